When a try's source reaches the store whole, as "FILE:LINE" with line 0, the store keeps that entire text as the source name. Tries read from one file then share no name, and their line stays 0. Such a source should be kept as its file and its line number, so a large report stays compact. The source text the report prints must stay the same.

`TryStore::Add` passes `sourceName` to `Name` exactly as it arrives and copies `sourceLine` unchanged into the `ReportTry`. That works well when the caller has already separated the two, because every try from one file then refers to the same string. A caller may also hand over the whole source with `sourceLine` 0, which the `ReportTry` declaration explicitly allows. If that source has the "FILE:LINE" form that records carry, each line produces a different text, so the store keeps one name per try. This defeats the purpose of keeping each text once.

Take two tries given as "tries.jsonl:12" and "tries.jsonl:13", both with line 0. At present `Name` receives two distinct strings and both tries hold `sourceLine` 0. With the change both refer to one "tries.jsonl", and their `sourceLine` values are 12 and 13. The HTML, table and text reports print a try's source through `SourceText`, which joins a name and a positive line with a colon, so they still print "tries.jsonl:12" and "tries.jsonl:13".

That join decides which sources I may split: putting the parts back together has to give the original text, character for character. I therefore take the last colon, require a non-empty file before it, and require the line to begin with a digit from 1 to 9. "tries.jsonl:007" stays whole, because it would come back as "tries.jsonl:7". `std::from_chars` must also consume everything after the colon and fit the value into an `int`, so "tries.jsonl:12b" and a number too large for `int` stay whole too. Using the last colon keeps a Windows path such as "C:\logs\tries.jsonl:12" correct, since the drive's colon comes earlier. A source that merely happens to end in a colon and a number, such as a host and port, is split as well, which is harmless because its text is restored exactly.

I could ask every reader to separate the source before calling `Add`, but then each caller would repeat the same rule, and one that forgot it would only show up as memory use. Doing it in `Add`, right before the names are stored, covers them all. I attempt the split only when `sourceLine` is 0, so a caller that supplies a line keeps its name untouched even if that name ends in digits. Working through a pointer to `sourceName` also avoids copying the string in that common case.

The visible difference is that `sourceName` and `sourceLine` on such a try now hold the separate parts. Code that reads these members directly, perhaps for ordering, still has to be checked. A test should add two lines of one file with line 0, and check that both tries refer to the same name object, carry their own line numbers and give back the original `SourceText`. It should also pin a leading zero, a missing colon and an oversized number as sources that stay whole with line 0.

@@ -3,9 +3,35 @@
 #include "report_try.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace {
+// Splits a source given whole as "FILE:LINE" into its file and line; false, with both left alone,
+// when it has no such form. Only a line that SourceText would write back the same is taken, so one
+// with a leading zero or too large for an int stays part of the whole source.
+bool SplitSource(const std::string& source, std::string& file, int& line) {
+    // The last colon, as a Windows path has one after its drive.
+    const size_t colon = source.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return false;
+    }
+    const char* first = source.data() + colon + 1;
+    const char* end = source.data() + source.size();
+    if (first == end || *first < '1' || *first > '9') {
+        return false;
+    }
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(first, end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return false;
+    }
+    file = source.substr(0, colon);
+    line = value;
+    return true;
+}
+
 // An outcome counts as failing unless it is passed, skipped or differs, so interrupted and no-port
 // steps count as failing, while a step that only differs never ends a try by itself.
 bool IsFailingOutcome(const std::string& outcome) {
@@ -110,12 +136,20 @@
         stepTimes_.push_back(StepTime{static_cast<float>(*step.seconds), static_cast<uint8_t>(tool), passed});
         ++stepTimesCount;
     }
+    // A source given whole names a different text for every line of a file; split, its tries share
+    // the one file name.
+    const std::string* file = &sourceName;
+    int line = sourceLine;
+    std::string splitFile;
+    if (sourceLine == 0 && SplitSource(sourceName, splitFile, line)) {
+        file = &splitFile;
+    }
     // Aggregate initialisation, so the values must follow ReportTry's field order exactly. Every
     // text goes through Name so the try refers to the store's single copy.
     tries_.push_back(ReportTry{Name(r.station), Name(r.port), Name(r.adapterSerial), Name(r.lot), Name(r.operatorName),
                                Name(r.software), Name(r.unit), Name(r.part1Sha256), Name(r.part2Sha256),
-                               Name(sourceName), failing, r.start, r.seconds, stepTimesAt, stepTimesCount, r.round,
-                               r.tryNumber, sourceLine, ResultOf(r), r.passed, r.repeat > 0});
+                               Name(*file), failing, r.start, r.seconds, stepTimesAt, stepTimesCount, r.round,
+                               r.tryNumber, line, ResultOf(r), r.passed, r.repeat > 0});
     // A deque's push_back leaves references to existing elements valid, so this reference and
     // earlier ones stay usable as more tries are added.
     return tries_.back();
